The float function tests barely touch the hyperbolic family. `tanh`, `asinh`, `acosh` and `atanh` have no case here, `sinh` and `cosh` are tried only at the ends of their range, and `atan2` is missing altogether. Please cover the six functions at ordinary arguments against MPFR, at their exact points, and outside the domains of `acosh` and `atanh`. Cover `atan2` in the four quadrants, on the axes and at the origin. `sinh`, `tanh` and `atanh` should also be checked without tables, and `sinh` and `atanh` after deferred tables, so that a regression there shows up.

The opening comment of these tests promises exact cases, errors and tables of the float functions, and it lists whole powers, logarithm errors, exponent overflow, the table ends and exact values. The hyperbolic functions show up in the name of one test about range edges, and `atan2` is not in that list at all. `HugeFloat.h` declares all of them with fairly precise promises, so there is a contract to test against and little here that holds the code to it.

The header says that the hyperbolic functions and their inverses give truncated results without cancellation near zero. It also gives the exact texts that `acosh` and `atanh` throw outside their domains. For `atan2` it promises an angle in (-pi, pi], the larger of the two precisions, and 0 for the origin. Each of these statements can become a check without knowing how the functions are built.

The arguments matter more than their number. A textbook `asinh` computes ln(x + sqrt(x^2 + 1)), and at -2.5 this adds -2.5 to about 2.69, so leading bits cancel. At 1e-20 the same formula takes the logarithm of a number barely above 1 and loses nearly everything in one limb. I therefore want a tiny argument, a moderate one, a negative one and a large one for each function whose domain allows them. `acosh` starts at 1, so it gets 1.0009765625, which is 1 + 2^-10, as its argument near the edge. `atanh` gets 0.9990234375, which is 1 - 2^-10.

The range-edge test declares its own `MpfrFn` type locally. The new table of cases needs the same type, so I move it to the anonymous namespace and let both tests use it. The signature stays identical, so the range-edge cases mean what they meant before.

Next to it I put a small helper, `errorOfFn`. It takes a result, the MPFR function and the argument, evaluates MPFR with 256 bits more than the result holds, and hands the comparison to `errorAgainst`. It takes the result and not our function, because the caller also checks the result's precision and should not have to compute the value twice.

The bound for the hyperbolic functions is one ulp against that wider reference. A truncated value lies less than one unit from the exact one, so the bound follows from the header. The alternative is to demand bit equality with MPFR's `MPFR_RNDZ` result through `sameAs`. That is stricter, but the distinction it makes for `asinh` or `tanh` of 1e-20 in one limb is whether the value is the argument itself or its neighbour just below. I prefer a bound that catches every lost bit and states plainly what it allows.

Two inputs show the effect. At present nothing here asks for `asinh` of -2.5, so an answer with half its bits wrong goes unnoticed. With the new case the reference is about -1.6472, and any result more than one unit of its last place away fails at 1, 2, 64 and 100 limbs. Likewise nothing here asks for `atanh` of 1. With the new case it has to produce exactly "artanh(x) only valid for -1<x<1", and a function that returns a value makes `messageOf` answer "no error", which fails the comparison.

The exact points are separate from the ulp comparison because the reference there is zero, and an ulp of zero means nothing: `binaryExponent` has no useful exponent to return. So `sinh`, `tanh`, `asinh` and `atanh` of 0 and `acosh` of 1 are checked with `isZero()`, and `cosh` of 0 with `isOne()`. I leave the precision of those zeros unasserted, since the header does not state it for them.

For the domain errors I take values on both sides of the boundary question. `acosh` is refused at 0.9990234375, 0 and -2, while 1 itself is legal and gives 0. `atanh` is refused at 1 and -1 as well as at 1.5 and -2, because its interval is open. A comparison written with the wrong strictness would pass with 1.5 alone, so the endpoints are the important inputs.

For `atan2` I use points whose coordinates are 1, -1 or 0. The quotient is then exact, so the cases test the choice of quadrant and not the rounding of a division. The point y = 1, x = -1 must give 3pi/4, about 2.356, whereas an implementation that forgets the sign of x gives about -0.785. The point y = 0, x = -1 must give +pi, which pins the closed end of the interval. A positive zero reaches MPFR there, because `toMpfr` sets every zero positive.

The tolerance for `atan2` is two ulp, because the header promises a precision for it but does not call it truncated. Two points stay outside the ulp loop because their angle is zero: the positive x axis and the origin. I also mix a one-limb coordinate with an n-limb one in both orders, since taking the precision from the first argument only would be an easy mistake.

The table-free test claims that every function still gives the right value at precision 0, and it checks this with `exp2`, `log2` and `sin` at 0.6. The hyperbolic functions probably rest on the exponential and the logarithm, so they deserve a place there. I add `sinh`, `tanh` and `atanh` with the same limit of two ulp. Their errors are computed before `initHugeTables(64)` and asserted after it, as the existing values are, so the tables are back before any check reports.

The deferred-table test compares results with those of eagerly built tables. I take `sinh` and `atanh` of the same x while the tables are eager, and compare them in a fresh deferral at the end. They cannot go in the middle, because the checks there pin which table is still unbuilt, and I do not want to assume which table a hyperbolic function reads. The test finishes with `readyHugeTables()`, so nothing stays pending for whatever runs next.

Finally, `messageOf` takes a `std::function`, yet the includes at the top are only `<stdexcept>` and `<string>` from the standard library, so the declaration presumably arrives through gtest. I include `<functional>` directly, and `<vector>` for the argument lists of the new table. What remains to be confirmed by running the tests is that the functions keep the header's promises at all the chosen precisions. If one fails, the function needs attention and the bound should stay.

@@ -1,10 +1,13 @@
 // Exact cases, errors and the tables of the float functions: whole powers,
-// logarithm errors, exponent overflow, the table ends, exact values.
+// logarithm errors, exponent overflow, the table ends, exact values, the
+// hyperbolic functions and the angle of a point.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FloatRef.h"
 #include "HugeFloat.h"
@@ -52,6 +55,19 @@
 double errorAgainst(const HugeFloat& got, mpfr_srcptr ref, int n)
 {
     return ulpError(got, ref, binaryExponent(ref), 64L * n);
+}
+
+// MPFR's functions of one argument.
+typedef int (*MpfrFn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// |got - ref(x)| in ulp of a result with x's precision; ref(x) must not be 0.
+double errorOfFn(const HugeFloat& got, MpfrFn ref, const HugeFloat& x)
+{
+    const int n = x.precision();
+    Mpfr arg(64L * n), exact(64L * n + 256);
+    toMpfr(x, arg);
+    ref(exact, arg, MPFR_RNDN);
+    return errorAgainst(got, exact, n);
 }
 
 }  // namespace
@@ -145,7 +161,6 @@
 {
     ensureTables();
     WideMpfrExponents wide;
-    typedef int (*MpfrFn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
     struct Case { const char* name; HugeFloat (*ours)(const HugeFloat&); MpfrFn ref; int64_t scale; bool negative; };
     const Case cases[] = {
         {"acos", huge::acos, mpfr_acos, -715827882, false}, {"acos", huge::acos, mpfr_acos, -715827882, true},
@@ -389,6 +404,83 @@
     }
 }
 
+// Tiny, moderate, negative and large arguments, where the textbook formulas
+// cancel: the results are truncated, so each is less than a unit off.
+TEST(FloatFnCases, HyperbolicFunctionsOfOrdinaryArguments)
+{
+    ensureTables();
+    struct Case { const char* name; HugeFloat (*ours)(const HugeFloat&); MpfrFn ref; std::vector<double> args; };
+    const Case cases[] = {
+        {"sinh", huge::sinh, mpfr_sinh, {1e-20, 0.3, -2.5, 40.0}},
+        {"cosh", huge::cosh, mpfr_cosh, {1e-20, 0.3, -2.5, 40.0}},
+        {"tanh", huge::tanh, mpfr_tanh, {1e-20, 0.3, -2.5, 40.0}},
+        {"asinh", huge::asinh, mpfr_asinh, {1e-20, 0.3, -2.5, 1e20}},
+        {"acosh", huge::acosh, mpfr_acosh, {1.0009765625, 1.5, 2.5, 1e20}},
+        {"atanh", huge::atanh, mpfr_atanh, {1e-20, 0.3, -0.75, 0.9990234375}},
+    };
+    for (int n : {1, 2, 64, 100}) {
+        for (const Case& c : cases) {
+            for (double a : c.args) {
+                const HugeFloat x(a, n);
+                const HugeFloat r = c.ours(x);
+                EXPECT_EQ(r.precision(), n) << c.name << "(" << a << ")";
+                EXPECT_LE(errorOfFn(r, c.ref, x), 1) << c.name << "(" << a << ") at " << n;
+            }
+        }
+    }
+}
+
+// The ends of the domains: acosh takes 1 itself, atanh neither 1 nor -1.
+TEST(FloatFnCases, HyperbolicExactPointsAndDomainErrors)
+{
+    ensureTables();
+    for (int n : {1, 64, 100}) {
+        const HugeFloat zero(0, n), one(1, n);
+        EXPECT_TRUE(huge::sinh(zero).isZero()) << n;
+        EXPECT_TRUE(huge::cosh(zero).isOne()) << n;
+        EXPECT_TRUE(huge::tanh(zero).isZero()) << n;
+        EXPECT_TRUE(huge::asinh(zero).isZero()) << n;
+        EXPECT_TRUE(huge::acosh(one).isZero()) << n;
+        EXPECT_TRUE(huge::atanh(zero).isZero()) << n;
+        for (double a : {0.9990234375, 0.0, -2.0}) {
+            EXPECT_EQ(messageOf([&] { huge::acosh(HugeFloat(a, n)); }), "arcosh(x) only valid for x>=1")
+                << a << " at " << n;
+        }
+        for (double a : {1.0, -1.0, 1.5, -2.0}) {
+            EXPECT_EQ(messageOf([&] { huge::atanh(HugeFloat(a, n)); }), "artanh(x) only valid for -1<x<1")
+                << a << " at " << n;
+        }
+    }
+}
+
+// atan2 lies in (-pi, pi]; coordinates of 1, -1 and 0 make the quotient
+// exact, so that only the choice of the quadrant is at stake.
+TEST(FloatFnCases, AngleOfAPointInEveryQuadrant)
+{
+    ensureTables();
+    struct Point { double y; double x; };
+    const Point points[] = {
+        {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {-1.0, 1.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0},
+    };
+    for (int n : {1, 2, 64, 100}) {
+        Mpfr my(64L * n), mx(64L * n), ref(64L * n + 256);
+        for (const Point& p : points) {
+            const HugeFloat y(p.y, n), x(p.x, n);
+            toMpfr(y, my);
+            toMpfr(x, mx);
+            mpfr_atan2(ref, my, mx, MPFR_RNDN);
+            const HugeFloat r = huge::atan2(y, x);
+            EXPECT_EQ(r.precision(), n) << "atan2(" << p.y << ", " << p.x << ")";
+            EXPECT_LE(errorAgainst(r, ref, n), 2) << "atan2(" << p.y << ", " << p.x << ") at " << n;
+        }
+        EXPECT_TRUE(huge::atan2(HugeFloat(0, n), HugeFloat(1, n)).isZero()) << n;
+        EXPECT_TRUE(huge::atan2(HugeFloat(0, n), HugeFloat(0, n)).isZero()) << n;
+        // the larger of the two precisions, whichever argument has it
+        EXPECT_EQ(huge::atan2(HugeFloat(1, 1), HugeFloat(-1, n)).precision(), n);
+        EXPECT_EQ(huge::atan2(HugeFloat(1, n), HugeFloat(-1, 1)).precision(), n);
+    }
+}
+
 TEST(FloatFnCases, ConstantCachesKeepTheirLargestPrecision)
 {
     ensureTables();
@@ -421,10 +513,16 @@
     double l2 = ulpError(x.log2(), ref, 0, 64L * n);
     mpfr_sin(ref, mx, MPFR_RNDN);
     double s = errorAgainst(huge::sin(x), ref, n);
+    double sh = errorOfFn(huge::sinh(x), mpfr_sinh, x);
+    double th = errorOfFn(huge::tanh(x), mpfr_tanh, x);
+    double ath = errorOfFn(huge::atanh(x), mpfr_atanh, x);
     huge::initHugeTables(64);
     EXPECT_LE(e2, 2);
     EXPECT_LE(l2, 2);
     EXPECT_LE(s, 2);
+    EXPECT_LE(sh, 2);
+    EXPECT_LE(th, 2);
+    EXPECT_LE(ath, 2);
     EXPECT_EQ(huge::hugeLogTable.root.size(), 4096u);
 }
 
@@ -437,6 +535,7 @@
     huge::initHugeTables(64);
     const HugeFloat x = fromText("0.6", 4);
     const HugeFloat s = huge::sin(x), c = huge::cos(x), l = huge::log2ByTable(x);
+    const HugeFloat sh = huge::sinh(x), ath = huge::atanh(x);
 
     huge::initHugeTables(0);
     huge::deferHugeTables(64);
@@ -462,4 +561,12 @@
     EXPECT_EQ(huge::hugeTrigTable.sin.size(), 4096u);
     EXPECT_EQ(huge::sin(x), s);
     EXPECT_EQ(huge::log2ByTable(x), l);
-}
+
+    // The hyperbolic functions give the same values while tables are pending,
+    // whichever of them they read.
+    huge::initHugeTables(0);
+    huge::deferHugeTables(64);
+    EXPECT_EQ(huge::sinh(x), sh);
+    EXPECT_EQ(huge::atanh(x), ath);
+    huge::readyHugeTables();
+}
